The projection tests say little about what a refused conversion leaves behind. Near the antipode of the oblique stereographic origin only the false result is checked, and the not-a-number test looks at a single grid coordinate and at the latitude only. `TryForward` and `TryInverse` promise to leave their outputs untouched on failure, and callers may rely on that. Please pin this down there, and for non-finite input and latitudes beyond a pole in all three methods of this file. Also make a failed cast to `OM_Projection` fail its test cleanly instead of crashing it.

The contract I want to pin is written in `Projection.h`. `TryForward` returns false when the computation raises a math error, when the point is not finite or lies beyond a pole, or when the grid coordinates are not finite, and its outputs are then untouched. `TryInverse` makes the same promise for a grid point or a result that is not finite, and for a latitude beyond a pole. That is two promises: the return value and the state of the caller's variables.

The antipode test checks only the first promise. It calls `TryForward` at several arcs and azimuths around `lat0` and `lon0` and expects false, but it never looks at `E`, `N`, `convergence` or `k` afterwards. The grid points at the distance `beyond` are treated the same way: `TryInverse` must return false, and `lat` and `lon` are ignored.

The not-a-number check goes one step further, but only partly. It sets `phi` and `lambda` to -1, passes a quiet NaN as the easting with 463000.0 as the northing, and expects false and an unchanged `phi`. `lambda` is initialised to the same marker and then never compared. A NaN northing or an infinite coordinate does not occur in this check.

This matters because a half-written result is the worst kind of failure here. A caller that keeps a previous position and ignores a refused point would end up with a new easting beside an old northing. Nothing in such a pair looks wrong. The compiler cannot catch it either, so a test is the right place to hold the promise.

Take the antipode itself, with `arc` 0.0 and `azimuth` 0.0, so the call gets exactly `lat0` and `lon0`. Suppose a later change to the guard stored the grid coordinates before it looked at the result. With the present check the function still returns false and the test passes. With the new check `E` starts at 1.0 and `N` at 2.0, and either of them coming back changed fails the test.

The second example is the NaN easting. If an inverse wrote the longitude before it gave up, `phi` would still be -1 and the present test would pass while `lambda` held something else. Comparing `lambda` with -1 closes that. I keep this check as it stands and only add the missing comparison, because its literal values are easy to read.

For the rest I want one place that states what a refusal means, so I write two small helpers, one for each direction. Each gives its outputs distinct marker values, expects false and compares every output with its marker. Distinct markers are better than a common one, because they would also expose two outputs being swapped. Exact comparison is correct here, since an untouched double is bit for bit the same.

The forward helper also calls `GeographicToGrid`. The header describes it as the guarded forward without convergence and point scale, false in the same cases as `TryForward`. A caller that only wants coordinates uses this entry, so it should refuse the same points. It gets variables of its own, so a fault in the first call cannot disguise itself as a fault in the second.

Failure messages need attention too, since the helpers are called from loops. A bare failed comparison inside a shared function would point at the helper and not at the input. Each helper therefore opens a `SCOPED_TRACE` with the direction and the coordinates, in radians for the forward and in metres for the inverse. In the antipode loop the existing trace with `arc` and `azimuth` stays around it.

A third helper holds the inputs that no projection can use. It puts NaN and both infinities into each coordinate of both directions, with the other coordinate finite, and it tries the latitudes 90.001, -90.001 and 180 degrees on the meridian of the origin. Varying one coordinate at a time means that a guard which forgets one of them is found. I keep 90.001 degrees clearly off the pole, because the header treats a latitude within 1e-14 rad of a pole as the pole itself, and this test is not about that tolerance.

I run these inputs against the oblique stereographic, the New Zealand Map Grid and both variants of the Hotine oblique Mercator. The guard probably sits in the base class, so one method might seem enough. However, the formulas differ, and the inverses of two of the methods are described as using Newton steps, where a NaN can defeat a convergence test. A test for each method also says in its name which one broke.

There is a different weakness in two of the Hotine tests. They cast the projection to `OM_Projection` and call `CentreU()` on the result without checking it. If the factory ever returned another class for the method, `dynamic_cast` would give null and the test program would probably crash, taking the remaining tests with it. An `ASSERT_NE(om, nullptr)` before the first use turns that into one failed test with a clear line.

I considered putting the helpers into `ProjectionTestSupport.h`, beside the round-trip helper that other projection tests could share. That would widen the change beyond this file, and the need is local for now. An unnamed namespace keeps the names from clashing with any other test source linked into the same program. If another test file wants the helpers later, moving them is simple.

No existing expectation gets weaker. The refused antipode points and the points at `beyond` still have to return false, now through the helpers, and the points at `within` keep inverting as before. Everything new follows from the documented behaviour of the guarded functions, so I expect it to hold with the projections as they are. I leave `LineScaleFactor` and `PointScaleAndConvergence` out, because they report failure through `NotComputedDouble`, which is a separate contract.

@@ -30,6 +30,55 @@
 using ProjectionTest::RSOBorneo;
 
 using ProjectionTest::NZMGExample;
+
+// ---- Refused points ------------------------------------------------------------------------------
+
+namespace {
+
+// The point (radians) has no grid coordinates: both guarded forwards say so, and leave every
+// output as the caller had it.
+void ExpectForwardRefused(const Projection &p, double latitude, double longitude)
+{
+    SCOPED_TRACE(testing::Message() << "forward of " << latitude << " " << longitude << " rad");
+    double E = 1.0, N = 2.0, convergence = 3.0, k = 4.0;
+    EXPECT_FALSE(p.TryForward(latitude, longitude, &E, &N, &convergence, &k));
+    EXPECT_EQ(E, 1.0);
+    EXPECT_EQ(N, 2.0);
+    EXPECT_EQ(convergence, 3.0);
+    EXPECT_EQ(k, 4.0);
+    double gridE = 1.0, gridN = 2.0;
+    EXPECT_FALSE(p.GeographicToGrid(latitude, longitude, &gridE, &gridN));
+    EXPECT_EQ(gridE, 1.0);
+    EXPECT_EQ(gridN, 2.0);
+}
+
+// The grid point (metres) has no place: the guarded inverse says so, and leaves both outputs as
+// the caller had them.
+void ExpectInverseRefused(const Projection &p, double easting, double northing)
+{
+    SCOPED_TRACE(testing::Message() << "inverse of " << easting << " " << northing << " m");
+    double phi = 1.0, lambda = 2.0;
+    EXPECT_FALSE(p.TryInverse(easting, northing, &phi, &lambda));
+    EXPECT_EQ(phi, 1.0);
+    EXPECT_EQ(lambda, 2.0);
+}
+
+// Input that no projection can use: a coordinate that is not finite, one at a time in both
+// directions, and latitudes beyond a pole.
+void ExpectUnusableInputRefused(const Projection &p)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        ExpectForwardRefused(p, bad, p.OriginLongitude());
+        ExpectForwardRefused(p, p.OriginLatitude(), bad);
+        ExpectInverseRefused(p, bad, 0.0);
+        ExpectInverseRefused(p, 0.0, bad);
+    }
+    for (const double latitude : {90.001, -90.001, 180.0})
+        ExpectForwardRefused(p, latitude * Deg, p.OriginLongitude());
+}
+
+} // namespace
 
 // ---- Oblique stereographic -----------------------------------------------------------------------
 
@@ -246,8 +295,8 @@
     for (const double arc : {0.0, 1e-9, 1e-6, 1e-3, 9e-3})
         for (const double azimuth : {0.0, 1.0, 2.5, 4.0}) {
             SCOPED_TRACE(testing::Message() << arc << " " << azimuth);
-            EXPECT_FALSE(p->TryForward(lat0 + arc * std::cos(azimuth),
-                                       lon0 + arc * std::sin(azimuth) / std::cos(lat0), &E, &N, &convergence, &k));
+            ExpectForwardRefused(*p, lat0 + arc * std::cos(azimuth),
+                                 lon0 + arc * std::sin(azimuth) / std::cos(lat0));
         }
     const ProjectionTest::KeptPoint nearAntipode[] = {
         {-51.275313326115646, -174.29756452882879, -156802513.4705347, 1251523654.709015},
@@ -263,8 +312,7 @@
     double lat = 0, lon = 0;
     for (const double direction : {0.0, 2.0, 4.0}) {
         const double beyond = 1.001 * twoRk0 * 2.0 / OS_Projection::AntipodeArc;
-        EXPECT_FALSE(p->TryInverse(155000.0 + beyond * std::sin(direction), 463000.0 + beyond * std::cos(direction),
-                                   &lat, &lon));
+        ExpectInverseRefused(*p, 155000.0 + beyond * std::sin(direction), 463000.0 + beyond * std::cos(direction));
         const double within = 0.999 * beyond / 1.001;
         const double gridE = 155000.0 + within * std::sin(direction), gridN = 463000.0 + within * std::cos(direction);
         ASSERT_TRUE(p->TryInverse(gridE, gridN, &lat, &lon));
@@ -297,6 +345,17 @@
     double phi = -1, lambda = -1;
     EXPECT_FALSE(p->TryInverse(std::numeric_limits<double>::quiet_NaN(), 463000.0, &phi, &lambda));
     EXPECT_EQ(phi, -1);
+    EXPECT_EQ(lambda, -1);
+}
+
+// Input that is not finite or lies beyond a pole is refused in both directions, the outputs
+// untouched.
+TEST(ObliqueStereographic, UnusableInputIsRefusedAndLeavesTheOutputs)
+{
+    auto f = RDNew();
+    auto p = Make(*f);
+    ASSERT_NE(p, nullptr);
+    ExpectUnusableInputRefused(*p);
 }
 
 TEST(ObliqueStereographic, LineScaleFactorIsGridOverGeodesicDistance)
@@ -392,6 +451,16 @@
             ASSERT_TRUE(p->GeographicToGrid(phi, lambda, &Eb, &Nb)) << E << " " << N;
             EXPECT_LE(std::hypot(Eb - E, Nb - N), 1e-3) << E << " " << N;
         }
+}
+
+// The series and the Newton steps never see input that is not finite or lies beyond a pole, or
+// their result is refused: the outputs stay untouched.
+TEST(NewZealandMapGrid, UnusableInputIsRefusedAndLeavesTheOutputs)
+{
+    auto f = NZMGExample();
+    auto p = Make(*f);
+    ASSERT_NE(p, nullptr);
+    ExpectUnusableInputRefused(*p);
 }
 
 TEST(NewZealandMapGrid, LineScaleIsTheMeanOfThreePointScales)
@@ -481,9 +550,23 @@
     auto p = Make(*f);
     ASSERT_NE(p, nullptr);
     const auto *om = dynamic_cast<const OM_Projection *>(p.get());
+    ASSERT_NE(om, nullptr);
     // uc is computed (sign 0 makes it 0 for a centre on the equator) and no offset is applied.
     EXPECT_EQ(om->CentreU(), 0.0);
     ExpectRoundTrips(*p, -5.0, 5.0, 15.0, 25.0, 4);
+}
+
+// Input that is not finite or lies beyond a pole is refused by both variants, the outputs
+// untouched.
+TEST(HotineObliqueMercator, UnusableInputIsRefusedAndLeavesTheOutputs)
+{
+    for (bool variantB : {false, true}) {
+        SCOPED_TRACE(variantB ? "variant B" : "variant A");
+        auto f = RSOBorneo(variantB);
+        auto p = Make(*f);
+        ASSERT_NE(p, nullptr);
+        ExpectUnusableInputRefused(*p);
+    }
 }
 
 // A centre on the equator with the initial line running east or west there: the initial line is
@@ -658,6 +741,7 @@
     auto p = Make(*f);
     ASSERT_NE(p, nullptr);
     const auto *om = dynamic_cast<const OM_Projection *>(p.get());
+    ASSERT_NE(om, nullptr);
     EXPECT_NEAR(om->CentreU(), om->ConstantA() * (10.0 * Deg - om->NaturalOriginLongitude()), 1e-6);
     // A point on the centre's meridian gets u' = 0: its grid point lies on the line v-axis.
     double E, N, c, k;
